When several near neighbours collapse into one arrow and their optimized scores are equal, the first one in the list stays, even if a later one carries a much better match score. Arrows whose optimized scores are both not a number are treated the same way. The survivor is then decided by position alone, and the better-matched arrow is deleted. Such ties should go to the arrow with the higher match score, and the first should stay only when the match scores tie as well. The trace line for the kept arrow should also show its match score.

The choice among close arrows is made in one loop, which starts with `best` at 0 and moves on only when `betterOptimizedScore` says that a later candidate beats the current one. That function compares optimized scores strictly, so an equal score never replaces the earlier arrow, as its own comment says. If both scores are NaN, its first condition fails and the earlier arrow stays too. Every candidate other than `best` then goes to `discardArrow`, so the position in the list decides which arrow survives a tie.

Ties are probably not just a theoretical case. As far as I know, the slope-variety optimisation reports success and changes nothing when one of an arrow's curves is missing, so such arrows would keep whatever optimized score they had before. If that is the common initial value, neighbours between such curves all tie. I should still check that initial value, but the comparison has to handle finite numbers, infinity and NaN alike in any case.

Each arrow already carries a second measure of quality, returned by `getMatchScore`. When the list picks among arrows that share a depth, it keeps the one with the best match score, so using it here is in line with the rest of the program. I take a higher match score as better, which fits the very small default of 1e-20 for an arrow that has none. The optimized score must remain the primary criterion, because it measures the position that the optimisation has just settled on. I therefore do not blend the two numbers into one: they have different scales, and a weighted sum would change results where the optimized scores already differ.

I leave the comparison in `betterOptimizedScore` as it is and put the tie-break in a separate function, `betterCandidate`, which takes two arrows. It asks `betterOptimizedScore` in both directions. If the current candidate wins, it replaces the best one, and if the best one wins, it stays. Only when neither wins does `betterMatchScore` decide. Asking in both directions is better than testing the scores with `==`, because two NaN scores do not compare equal, although they should count as a tie here. Two infinite scores also reach the tie-break, since neither is less than the other.

Take two close arrows that both have an optimized score of 2.0, the first with a match score of 0.3 and the second with 0.9. At present `2.0 < 2.0` is false, `best` stays at 0 and the arrow with 0.9 is deleted. With the tie-break, neither optimized score wins, `0.9 > 0.3` is true, `best` becomes 1 and the arrow with 0.3 is deleted. If the second arrow has an optimized score of 2.5 instead, the first arrow stays both before and after the change, because its optimized score is strictly lower and its match score is never consulted.

A match score can be NaN as well, so `betterMatchScore` follows the same rule as its counterpart: NaN loses to any number, and two NaN values are a tie. When both scores tie, `betterCandidate` returns false and the earlier arrow stays. Candidates that all have the same match score, including the default one, therefore give the result that they give now. The run of close arrows is passed on in list order, so "earlier" means earlier in the list, and I say so at the lambda that settles a run.

The trace line currently reports only the winning optimized score and the number of close arrows, which would not explain a choice made by match score. I append the match score of the kept arrow to that line and leave the text before it as it is. The opening comment of the file also has to mention the second criterion, since it describes how conflicts are settled. The comment on the public declaration still promises the first candidate of the smallest score, so it needs a matching update in a follow-up.

A test should call `extractMinOptimizeScoreArrowData` with equal optimized scores and a higher match score on the second arrow, and expect the second. The same pair with NaN optimized scores should also keep the second. Further cases should pin down that a lower optimized score beats any match score, that a NaN match score loses a tie, and that the first arrow stays when both scores are equal. Existing tie cases probably leave the match scores at their default, but that needs checking.

@@ -2,9 +2,10 @@
  * Runs trait extraction, optimisation and conflict filtering over a whole arrow list. Both
  * pipelines wrap the host in a curve cache, sort by centre key and walk the list backwards,
  * removing the arrows that fail. The slope-variety pipeline then settles conflicts, crossing
- * arrows first and near neighbours second, using the scores stored on the arrows. Both filters
- * delete the losers themselves and only afterwards rebuild the list from the survivors, so until
- * that last step the list still holds pointers to deleted arrows and must not be read.
+ * arrows first and near neighbours second, using the scores stored on the arrows. Near neighbours
+ * whose optimized scores tie are told apart by their match scores. Both filters delete the losers
+ * themselves and only afterwards rebuild the list from the survivors, so until that last step the
+ * list still holds pointers to deleted arrows and must not be read.
  */
 #include "arrows/arrowfilters.h"
 
@@ -39,8 +40,28 @@
 // Lower is better; a score that is no number loses to every other.
 bool betterOptimizedScore(double score, double best)
 {
-    // The strict comparison makes the earlier of two equal scores stay.
     return !std::isnan(score) && (std::isnan(best) || score < best);
+}
+
+// Higher is better; a score that is no number loses to every other.
+bool betterMatchScore(double score, double best)
+{
+    return !std::isnan(score) && (std::isnan(best) || score > best);
+}
+
+// Whether cur is to be kept instead of best: the optimized score decides, the match score only
+// breaks a tie.
+bool betterCandidate(const ArrowData* cur, const ArrowData* best)
+{
+    const double curScore = cur->getOptimizedScore();
+    const double bestScore = best->getOptimizedScore();
+    if (betterOptimizedScore(curScore, bestScore))
+        return true;
+    if (betterOptimizedScore(bestScore, curScore))
+        return false;
+    // Neither wins: equal scores, or two that are no number. The strict comparison makes the
+    // earlier arrow stay when the match scores tie as well.
+    return betterMatchScore(cur->getMatchScore(), best->getMatchScore());
 }
 
 // A kept arrow with the keys the crossing test reads again and again.
@@ -115,11 +136,11 @@
         return nullptr;
     int best = 0;
     for (int i = 1; i < candidates.size(); ++i)
-        if (betterOptimizedScore(candidates[i]->getOptimizedScore(),
-                                 candidates[best]->getOptimizedScore()))
+        if (betterCandidate(candidates[i], candidates[best]))
             best = i;
     qCDebug(lcTrace) << "minimum optimizedScore kept:" << candidates[best]->getOptimizedScore() << "of"
-             << candidates.size() << "close arrows";
+             << candidates.size() << "close arrows, matchScore"
+             << candidates[best]->getMatchScore();
     // The caller's list still holds the deleted pointers afterwards, so it has to be cleared or
     // dropped; only the returned arrow may be used.
     for (int i = candidates.size() - 1; i >= 0; --i)
@@ -183,7 +204,8 @@
         return;
     QList<ArrowData*> result;
     QList<ArrowData*> close;
-    // pre ends a run: alone it stays, else the best of the run does.
+    // pre ends a run: alone it stays, else the best of the run does. The run is collected in list
+    // order, so of arrows alike in both scores the first in the list stays.
     const auto settle = [&](ArrowData* pre) {
         if (close.isEmpty()) {
             result.append(pre);
